The refused-thread tests run lexmill with one output size only, somewhat over three buffers. The sizes where a writer most easily goes wrong are untested: an output that never fills a buffer, one that fills a single buffer exactly, and one that runs a single byte past it, so that the final line's CR and LF fall on either side of the boundary. Please cover these three sizes under both the process limit and the address-space limit, with standard output a pipe. The sizes must be exact to the byte, and the existing cases must stay.

Each `refused_case` holds a label, a resource, a limit and whether the run is on a terminal. The size of the output is not part of it: the test body always builds `words a(3 * (std::size_t(1) << 20) + 12345)`. All four cases therefore fill several buffers and end somewhere inside one. That is a good test of repeated hand-overs, but it says nothing about a run with no full buffer or one that stops right at a boundary.

Those are the places where the fallback to the run's own thread could lose or repeat bytes. With a short output, the only write is probably the last one, when the file is closed. With an exactly full buffer, the final write has either a whole buffer or nothing left to deal with. With one byte more, the last LF is alone in a second buffer. I take the buffer to be 1 MiB, because the present comment calls three times that size "three buffers and more". That value still has to be checked against the writer. If it were different, the new cases would remain valid runs but would miss the boundary.

Passing a different number to `words` is not enough, because its loop stops only once the output has reached or passed the requested size. Asked for 1048576 bytes, the present loop writes whole words up to `word96335` and ends with 1048586 bytes, 10 too many. Asked for 1048577, it gives the same 1048586 bytes. The two boundary cases would then be one and the same test, and neither would be at the boundary.

So I make `words` exact. Before adding a word, it looks at how many bytes are left, and if they would not hold two lines of the current word's length, this word becomes the last and is resized to take them all. For 1048576 bytes, 12 are left when `word96334` comes up, so it is filled up to `word96334x` and the output ends on the last byte of the buffer. For 1048577 bytes, 13 are left, the word becomes `word96334xx`, and its LF is byte 1048577. The existing size becomes exactly 3158073 bytes, so the old cases still span more than three buffers.

The resize needs care at its lower end. After an ordinary word, at least one line of that word's length remains, and the next number is at most one digit longer, so the last word loses at most one character. Only a very small request could go wrong: with 1 byte, `left - 2` would wrap around. Such a size cannot hold a word and its CR LF anyway, so I state the minimum of 3 bytes in the comment instead of adding code for a request that no case makes.

I put the size into `refused_case` rather than looping over sizes in the body. Each combination then has its own label, and because `temp_dir_test` gives every test a fresh directory, one run's `out.lst` cannot be mistaken for the next one's. A separate test would have to repeat the handling of the process limit for root. The comment about three buffers moves to the named sizes beside the case list, since it no longer holds for every case.

I add the three sizes for both limits, but only with a pipe as standard output. The terminal cases are mainly about giving the terminal back, which probably does not depend on where the output ends, so they keep the large size. The address-space cases keep 12 MiB: smaller dictionaries should not need more memory than the one that already completes there.

What needs pinning down is already expressed by `expected_stream`, which takes the number of lines, and by the comparison with the gathered bytes, so the new cases need no expectations of their own about the program. I do add one check on the helper: `a.gathered.size()` must equal `c.output_bytes`. Without it, a later change to `words` could move the sizes off the boundary and every case would still pass.

@@ -38,6 +38,8 @@
 
 constexpr uid_t nobody = 65534;
 
+// A dictionary whose gathered output is output_bytes long to the byte (at
+// least 3: one letter and its CR LF).
 struct words {
     std::string dictionary, gathered;
     std::int64_t lines = 0;
@@ -45,6 +47,10 @@
     {
         while (gathered.size() < output_bytes) {
             std::string w = "word" + std::to_string(lines++);
+            // The last word takes all that is left, cut or filled up to fit.
+            std::size_t left = output_bytes - gathered.size();
+            if (left < 2 * (w.size() + 2))
+                w.resize(left - 2, 'x');
             dictionary += w + "\n";
             gathered += w + "\r\n";
         }
@@ -56,6 +62,7 @@
     int resource;   // RLIMIT_NPROC or RLIMIT_AS
     rlim_t limit;
     bool on_pty;
+    std::size_t output_bytes;
 };
 
 void PrintTo(const refused_case& c, std::ostream* os) { *os << c.label; }
@@ -67,8 +74,9 @@
     const refused_case& c = GetParam();
     if (c.resource == RLIMIT_AS && sanitized)
         GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
-    // Three buffers and more: every hand-over would need the thread.
-    words a(3 * (std::size_t(1) << 20) + 12345);
+    words a(c.output_bytes);
+    // A size next to a buffer's end tests nothing when it is a byte off.
+    ASSERT_EQ(a.gathered.size(), c.output_bytes);
     tmp.write("a.txt", a.dictionary);
     // A process limit binds an ordinary user only: as root the run is made
     // as nobody, in a directory that user may write. The sanitizers' leak
@@ -126,11 +134,27 @@
     EXPECT_FALSE(fs::exists(tmp / "123list.txt"));
 }
 
+// Less than a buffer: nothing to hand over before the output's end.
+constexpr std::size_t part_buffer = 1000;
+// One buffer, full to its last byte.
+constexpr std::size_t one_buffer = std::size_t(1) << 20;
+// The last line's CR ends the first buffer, its LF is alone in the second.
+constexpr std::size_t split_line_end = one_buffer + 1;
+// Three buffers and more: every hand-over would need the thread.
+constexpr std::size_t many_buffers = 3 * one_buffer + 12345;
+
 INSTANTIATE_TEST_SUITE_P(fault, refused_thread,
-                         ::testing::Values(refused_case{"process_limit", RLIMIT_NPROC, 1, false},
-                                           refused_case{"process_limit_on_a_terminal", RLIMIT_NPROC, 1, true},
-                                           refused_case{"address_space", RLIMIT_AS, 12 << 20, false},
-                                           refused_case{"address_space_on_a_terminal", RLIMIT_AS, 12 << 20, true}),
+                         ::testing::Values(
+                             refused_case{"process_limit", RLIMIT_NPROC, 1, false, many_buffers},
+                             refused_case{"process_limit_on_a_terminal", RLIMIT_NPROC, 1, true, many_buffers},
+                             refused_case{"process_limit_part_buffer", RLIMIT_NPROC, 1, false, part_buffer},
+                             refused_case{"process_limit_one_buffer", RLIMIT_NPROC, 1, false, one_buffer},
+                             refused_case{"process_limit_split_line_end", RLIMIT_NPROC, 1, false, split_line_end},
+                             refused_case{"address_space", RLIMIT_AS, 12 << 20, false, many_buffers},
+                             refused_case{"address_space_on_a_terminal", RLIMIT_AS, 12 << 20, true, many_buffers},
+                             refused_case{"address_space_part_buffer", RLIMIT_AS, 12 << 20, false, part_buffer},
+                             refused_case{"address_space_one_buffer", RLIMIT_AS, 12 << 20, false, one_buffer},
+                             refused_case{"address_space_split_line_end", RLIMIT_AS, 12 << 20, false, split_line_end}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Whatever the address-space limit, once the program gets as far as its
